When a user picks a PDF, a saved web page, an RTF text, a PNG or JPEG picture, or a gzip, 7z or RAR archive whose name ends in one of the spreadsheet or CSV extensions, the content check raises no objection, and the reader is left to fail on it. We want the user told what the file really is and what to do about it, in the same kind of sentence used for an old binary workbook. Web pages matter most, since systems often export them as spreadsheets: recognise them with a byte-order mark, leading blank space or capital letters too. Files with other extensions keep today's answers.

ContenidoDistinto judges a file by its first eight bytes. It compares them with the OLE signature, then looks for a zip container under a CSV name, and for .xlsx or .ods it recognises an XML declaration. Its own comment says that any other content passes. A PDF or a web page renamed to .xlsx is therefore accepted here, and the check that exists to explain such files stays silent.

Take a file called reporte.xlsx that begins with `<!DOCTYPE html>`. Today inicio holds `<!DOCTYP`, which is neither the OLE signature nor `PK`, and does not start with `<?xml`, so the function returns an empty text. The same happens to informe.csv when it begins with `%PDF-1.7`: the CSV branch only asks about the zip signature. In both cases the caller takes the empty text as permission to go on, and the reader probably ends with a generic failure or, for CSV, with rows of nonsense.

The file already has a good pattern for this, the Extensiones table, where a new row is enough to support a new extension. I follow it with a second table, Firmas, whose rows hold the beginning of a document, its name for the user and the advice that ends the sentence. A chain of further if statements would work too, but each would repeat the same sentence with two words changed. With a table, the next format somebody wants to name costs one row.

The advice has to differ by kind, because telling someone to save a photograph as .xlsx helps nobody. A web page or an RTF text can be opened in a spreadsheet program and saved again, so those rows use Exportar. A PDF or an image is only a rendering of something else, so those rows ask for the original spreadsheet. An archive should be unpacked first. Three shared constants cover the eight formats, and the rest of the sentence is common to all of them.

Web pages need more care than binary formats. The doctype is written in either letter case, a template often leaves blank lines before it, and some exporters put a UTF-8 byte-order mark in front. The texto field marks rows whose beginning is sought after dropping the mark, trimming the blank space and lowering the case. Binary signatures are compared with the bytes exactly as they stand, since trimming or lowering them would only make the match less strict. RTF is also compared exactly, because its opening group is conventionally written in lower case at the very start of the file.

Eight bytes are too few for this: `<!doctype html` alone has fourteen characters, before counting any blank space. I read 512 bytes instead, which is still a trivial read and leaves room for a template's empty lines. The OLE test must change with it, because it uses equality with an eight-byte value, and a longer inicio would never be equal. With startsWith it accepts the same files as before, since the first eight bytes decide in both versions. The seek back to the start before the search for the encrypted stream is unaffected by how much was read.

The comment on short files also needs correcting. It says that a file shorter than eight bytes matches none of the signatures, yet the zip signature tested further down has four bytes, and several of the new beginnings are short as well. The accurate statement is that a file shorter than a given signature does not match that one. An empty file still matches none of them and passes.

The new test runs only when PorExtension gives something other than Formato::Ninguno. A real PDF named informe.pdf is not pretending to be a spreadsheet, and the useful complaint there is about the extension, which is probably the reader's to make. Without the condition, that file would start to get a different answer from this function. With it, the result for an unknown extension stays what it is today.

I place the test right after formato is computed and ahead of the zip and XML tests. The order does not change their results, because no row of Firmas begins with `PK` or with `<?xml`. An XHTML page that opens with an XML declaration therefore keeps the XML message under .xlsx or .ods. The XML test accepts the declaration with or without the mark by spelling out both forms. As the new helper SinMarca drops the mark, I use it there too, and the condition accepts the same beginnings as before.

CSV is the format where a false alarm would hurt, because any text can be a legitimate CSV. That is why I leave out a bare `<table`, which could conceivably be the text of a first cell, and keep to the doctype and the `<html` tag. The gzip row includes the third byte, the deflate method, so that it rests on more than two bytes. The other beginnings are not something a person types as the first column of a list.

With the new lines, reporte.xlsx gives "reporte.xlsx es una página web (HTML), no una planilla: ábralo con un programa de planillas y guárdelo como .xlsx, .ods o .csv." and informe.csv gives "informe.csv es un documento PDF, no una planilla: indique la planilla original." I pass the path, the name and the advice to a single arg call, so a path that itself contains `%2` is not substituted a second time.

A test should take one sample of each row under .xlsx and under .csv and expect a non-empty answer that names the format. It should add a page with a byte-order mark, blank lines and `<HTML>` in capitals. It should also pin the opposite side: a PDF with the extension pdf yields an empty text, as does an ordinary CSV, with or without the mark. Finally, an OLE file longer than eight bytes must still be recognised, since that is the comparison most easily broken by the longer read.

@@ -2,11 +2,13 @@
  * Classifies a path before any reader sees it: stat tells its kind, and the first bytes tell what
  * the content is against the format its extension names. The Extensiones table feeds both the
  * extension look-up and the file chooser's patterns, so a row added there is accepted and offered
- * at once. Each check answers with a sentence for the user, or an empty text when the path may go
- * on.
+ * at once. The Firmas table lists how documents that are no spreadsheet begin, so a row added there
+ * is recognised and named to the user. Each check answers with a sentence for the user, or an empty
+ * text when the path may go on.
  */
 #include "NaturalezaArchivo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -25,6 +27,46 @@
     {u"xlsx", Formato::Xlsx}, {u"xlsm", Formato::Xlsx}, {u"ods", Formato::Ods},
     {u"csv", Formato::Csv},   {u"txt", Formato::Csv},
 };
+
+// What the user can do about a document that is no spreadsheet.
+constexpr char16_t Exportar[] =
+    u"ábralo con un programa de planillas y guárdelo como .xlsx, .ods o .csv";
+constexpr char16_t Original[] = u"indique la planilla original";
+constexpr char16_t Descomprimir[] = u"descomprímalo e indique la planilla que contiene";
+
+struct Firma {
+    const char* comienzo;
+    // Sought past a byte-order mark and blank space, in any letter case; comienzo is lower case.
+    bool texto;
+    const char16_t* nombre;
+    const char16_t* consejo;
+};
+constexpr Firma Firmas[] = {
+    {"<!doctype html", true, u"una página web (HTML)", Exportar},
+    {"<html", true, u"una página web (HTML)", Exportar},
+    {"{\\rtf", false, u"un documento de texto RTF", Exportar},
+    {"%PDF-", false, u"un documento PDF", Original},
+    {"\x89PNG\r\n\x1A\n", false, u"una imagen PNG", Original},
+    {"\xFF\xD8\xFF", false, u"una imagen JPEG", Original},
+    {"\x1F\x8B\x08", false, u"un archivo comprimido (.gz)", Descomprimir},
+    {"7z\xBC\xAF\x27\x1C", false, u"un archivo comprimido (.7z)", Descomprimir},
+    {"Rar!\x1A\x07", false, u"un archivo comprimido (.rar)", Descomprimir},
+};
+
+// The content without its UTF-8 byte-order mark, if it has one.
+QByteArray SinMarca(const QByteArray& contenido) {
+    return contenido.startsWith("\xEF\xBB\xBF") ? contenido.mid(3) : contenido;
+}
+
+// The sentence for a document listed in Firmas, or an empty text.
+QString DocumentoAjeno(const QString& ruta, const QByteArray& inicio) {
+    const QByteArray texto = SinMarca(inicio).trimmed().toLower();
+    for (const Firma& f : Firmas)
+        if ((f.texto ? texto : inicio).startsWith(f.comienzo))
+            return QStringLiteral("%1 es %2, no una planilla: %3.")
+                .arg(ruta, QStringView(f.nombre).toString(), QStringView(f.consejo).toString());
+    return {};
+}
 } // namespace
 
 Formato PorExtension(const QString& extension) {
@@ -76,11 +118,12 @@
     QFile archivo(ruta);
     // A file that cannot be opened is not judged here.
     if (!archivo.open(QIODevice::ReadOnly)) return {};
-    // A file shorter than eight bytes matches none of the signatures below and passes.
-    const QByteArray inicio = archivo.read(8);
+    // Enough for every signature below, with room for the blank space a web page may begin with.
+    // A file shorter than a signature does not match it.
+    const QByteArray inicio = archivo.read(512);
     // an OLE compound file: the old binary workbooks, and the container in which Excel and
     // LibreOffice keep a workbook encrypted with a password
-    if (inicio == QByteArray::fromHex("D0CF11E0A1B11AE1")) {
+    if (inicio.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
         archivo.seek(0);
         // The search for the 28-byte UTF-16 stream name covers only the first 4 MiB; a protected
         // workbook whose name lies further reads as an old binary workbook.
@@ -95,14 +138,17 @@
             .arg(ruta);
     }
     const Formato formato = PorExtension(extension);
+    // Under an extension that is not read, the document does not pass for a spreadsheet.
+    if (formato != Formato::Ninguno)
+        if (const QString ajeno = DocumentoAjeno(ruta, inicio); !ajeno.isEmpty()) return ajeno;
     if (inicio.startsWith("PK\x03\x04") && formato == Formato::Csv)
         return QStringLiteral("%1 es un libro comprimido (.xlsx u .ods), no un archivo CSV de texto: "
                               "cámbiele la extensión por la que corresponde.")
             .arg(ruta);
-    // For .xlsx or .ods without the zip signature, only an XML declaration, with or without a
-    // UTF-8 byte-order mark, is named here; any other content passes.
+    // For .xlsx or .ods without the zip signature, an XML declaration, with or without a UTF-8
+    // byte-order mark, is named here; content that is neither this nor listed in Firmas passes.
     if (!inicio.startsWith("PK") && (formato == Formato::Xlsx || formato == Formato::Ods)) {
-        if (inicio.startsWith("<?xml") || inicio.startsWith("\xEF\xBB\xBF<?xml"))
+        if (SinMarca(inicio).startsWith("<?xml"))
             return QStringLiteral(
                        "%1 es un documento XML (quizás una planilla XML de Excel 2003), no un libro "
                        ".%2: guárdelo como .xlsx, .ods o .csv.")
